The late-move-reduction tables for PV nodes and for other nodes are filled by two hand-copied blocks. They differ only in a few bare numbers and in which coefficients they use, and the comment above them says PV reductions never go below half the move number, while the code caps them at half. State how the two tables differ in one place, fill both by the same arithmetic, and let the fill and the printout take the table dimensions from the parameter record. Every table value and the printed output must stay exactly as they are, so that tuning a limit becomes a one-number change.

FillReductions computes two values per cell, a for table 0 (PV nodes) and b for table 1. Both follow the same recipe: multiply the square root of depth plus move number by a slope, add an offset, round, lower the result to a depth limit and a move-number limit, then clamp. The recipe is written out twice, so a reader has to compare the two blocks line by line to learn what really differs between PV nodes and the others.

What differs is small. Besides the coefficients, there are three numbers per table. For PV nodes, a result of i - 2 or more becomes i - 3, a result above j / 2 becomes j / 2, and the ceiling is 2. For the others, i - 1 or more becomes i - 2, the move limit is j itself, and the ceiling is 3. The depth limit is the awkward one, because the number in the comparison is not the number in the assignment, and anyone tuning it must change both in step.

The comment above the function shows the cost of this. It says PV nodes never reduce below half the move number, but the code does the opposite: when a exceeds j / 2 it is lowered to j / 2, so half the move number is an upper limit. Someone tuning from that comment would expect late moves to get at least that much reduction. The corrected statement belongs beside the number it describes.

I therefore want one small record per table, holding the two coefficients and the three limits, and a single fill routine that reads it. Pointers to members of PERSONALITY suit the coefficients, because the values must come from whichever record is being filled and not from the live one. The parameter-file code calls FillReductions on its own set, so a rule that captured values from Personality would be wrong there.

The depth limit becomes simpler without changing meaning. For integers, "if a is at least i - 2, set it to i - 3" leaves a alone exactly when a is already at most i - 3, so it is the minimum of a and i - 3. The other table gives the minimum of b and i - 2 in the same way. The move limits are plain minimums too, with a divisor of 2 for PV nodes and 1 for the others. A three-way std::min therefore covers both blocks, and the order in which the limits apply stops mattering.

The final clamp must still come after the minimum. At depths below 3 the PV depth limit is negative, and below 2 the other one is negative too, so clamping first would let a negative reduction into the table. With i = 2 and j = 7 the root is 3; a PV slope of 50 and offset of -125 hundredths give 0.25, which rounds to 0. The present code turns that 0 into -1 through the depth limit and then clamps it back to 0. The new code takes the minimum of 0, -1 and 3 and clamps it to 0 as well.

A case where the depth limit bites is i = 4 and j = 21, with root 5. For the non-PV table, slope 55 and offset -25 give 2.5, which rounds to 3. Today 3 is at least i - 1, so b becomes 2. Under the rule, the minimum of 3, 2 and 21 is 2. For the move limit, take i = 30 and j = 1 in the PV table: the value is about 1.53 and rounds to 2, but j / 2 is 0, so the cell holds 0 both before and after. That cell also disproves the old comment.

The 2.5 in that example sits exactly on a rounding boundary, so I am careful with the floating-point form. Working in whole hundredths and dividing at the end would look tidy, but it changes the intermediate results for other coefficient sets and could flip a cell. I keep the division by 100.0 done once before the loops, the double s, and slope * s + offset in the same order. The comment about 55 / 100.0 stays with the division, since it explains why that form matters.

I considered rounding once per value of i + j, because the unclamped result depends only on that sum. It would save square roots, but it adds an intermediate array and a second index to follow, and nothing in this function suggests that the cost matters. I also considered passing the limits as plain arguments to a helper; two calls with a row of bare integers would leave the meaning of each number just as hidden as it is now.

The sizes deserve the same treatment. The fill loops use MAX_PLY and a literal 32, and PrintLMRTables uses a literal 2 and another 32. All of them restate the declaration of LMR_reduction. I derive the three extents from the member's own type with std::extent_v, so the loops follow the record if it is ever resized. A static_assert ties the number of rules to the number of tables; otherwise a third table would make the fill read past the rules. The 30 rows in the printout are a display choice rather than a dimension, so that number stays.

For callers nothing moves. FillReductions keeps its name and signature and still fills both tables of the record it receives, now one after the other instead of cell by cell together. Neither table is read while the other is filled, so that order has no effect. The console's lmr command and a unit test both call PrintLMRTables, so its labels, including the one that is one more than the index, and its spacing must come out unchanged.

A test should pin the values rather than the structure. With the coefficients above, i = 10 and j = 6 must give 1 in table 0 and 2 in table 1, and the three limit cells worked out here cover the depth limit, the move limit and the clamp. The strongest check compares every cell against the old two-block arithmetic for several coefficient sets, including steep slopes that push both tables to their ceilings of 2 and 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include "eval/eval.h"
 
 // Holds the live weights and search settings, and derives the late-move-reduction tables from four
@@ -13,30 +14,56 @@
 PERSONALITY Personality;
 PERSONALITY DefaultPersonality;
 
-// Reductions grow with the square root of depth plus move number; PV
-// nodes (table 0) reduce less and never below half the move number.
-void FillReductions(PERSONALITY *p) {
+namespace {
+
+// The dimensions of LMR_reduction, taken from its declaration.
+using LMR_ARRAY = decltype(PERSONALITY::LMR_reduction);
+constexpr int LMR_TABLES = std::extent_v<LMR_ARRAY, 0>;
+constexpr int LMR_DEPTHS = std::extent_v<LMR_ARRAY, 1>;
+constexpr int LMR_MOVES = std::extent_v<LMR_ARRAY, 2>;
+
+// All that sets one reduction table apart from the other: the coefficients
+// it is computed from and the three upper limits on a reduction.
+struct REDUCTION_RULE {
+  int16_t PERSONALITY::*slope;   // both in hundredths
+  int16_t PERSONALITY::*offset;
+  int depth_kept;    // at most the remaining depth less this
+  int move_divisor;  // at most the move number divided by this
+  int most;          // at most this
+};
+
+// One rule per table, in the order of LMR_reduction's first index.
+constexpr REDUCTION_RULE reduction_rules[] = {
+  // PV nodes reduce less, and never by more than half the move number.
+  {&PERSONALITY::LMR_pv_slope, &PERSONALITY::LMR_pv_offset, 3, 2, 2},
+  // Other nodes.
+  {&PERSONALITY::LMR_slope, &PERSONALITY::LMR_offset, 2, 1, 3},
+};
+static_assert(std::extent_v<decltype(reduction_rules)> == LMR_TABLES,
+              "every reduction table needs its rule");
+
+}  // namespace
+
+// Fills table t of p. Reductions grow with the square root of depth plus
+// move number, up to the limits of the table's rule.
+static void FillReductionTable(PERSONALITY *p, int t) {
+  const REDUCTION_RULE &rule = reduction_rules[t];
   // Hundredths divided once: 55 / 100.0 is the very double 0.55 is.
-  double pv_slope = p->LMR_pv_slope / 100.0, pv_offset = p->LMR_pv_offset / 100.0;
-  double slope = p->LMR_slope / 100.0, offset = p->LMR_offset / 100.0;
-  for (int i = 0; i < MAX_PLY; i++)
-    for (int j = 0; j < 32; j++) {
+  double slope = p->*rule.slope / 100.0, offset = p->*rule.offset / 100.0;
+  for (int i = 0; i < LMR_DEPTHS; i++)
+    for (int j = 0; j < LMR_MOVES; j++) {
       // With i = 10 and j = 6 the root is 4: default coefficients give 0.75, rounded to 1, in
       // table 0 and 1.95, rounded to 2, in table 1.
       double s = std::sqrt((double)(i + j));
-      int a = (int)std::round(pv_slope * s + pv_offset);
-      if (a >= i - 2) a = i - 3;
-      if (a > j / 2) a = j / 2;
-      // Clamping comes last because i - 3 is negative for i below 3.
-      a = std::clamp(a, 0, 2);
-      p->LMR_reduction[0][i][j] = (int8_t)a;
+      int r = (int)std::round(slope * s + offset);
+      r = std::min({r, i - rule.depth_kept, j / rule.move_divisor});
+      // Clamping comes last because i - depth_kept is negative for i below depth_kept.
+      p->LMR_reduction[t][i][j] = (int8_t)std::clamp(r, 0, rule.most);
+    }
+}
 
-      int b = (int)std::round(slope * s + offset);
-      if (b >= i - 1) b = i - 2;
-      if (b > j) b = j;
-      b = std::clamp(b, 0, 3);
-      p->LMR_reduction[1][i][j] = (int8_t)b;
-    }
+void FillReductions(PERSONALITY *p) {
+  for (int t = 0; t < LMR_TABLES; t++) FillReductionTable(p, t);
 }
 
 void InitPersonality() {
@@ -110,12 +137,12 @@
 }
 
 void PrintLMRTables() {
-  for (int t = 0; t < 2; t++) {
+  for (int t = 0; t < LMR_TABLES; t++) {
     if (t) printf("\n\n");
     for (int i = 0; i < 30; i++) {
       // The row label is one more than the table index.
       printf("%2d  ", i + 1);
-      for (int j = 0; j < 32; j++) printf("%d ", Personality.LMR_reduction[t][i][j]);
+      for (int j = 0; j < LMR_MOVES; j++) printf("%d ", Personality.LMR_reduction[t][i][j]);
       printf("\n");
     }
   }
